Two tests in the event select suite change shared state and undo it only in their last statement: the one that damages the quickplay menu file and the one that overwrites a predefined tournament. A failing ASSERT ends the test before that, so the damaged file or the invented tournament stays behind for later tests. Both should be put back even then, so that one failure does not cause misleading others.

Both tests follow the same pattern: change something shared, check, and undo the change in the last statement of the body. That only works while the body reaches its end. A failing `ASSERT_NE` returns from the test function at once, so whatever stands after it does not run. In the predefined tournament test, `ASSERT_NE(popup, nullptr)` lies between the `std::copy` into `tournament.eventIndex` and `tournament = kept`. In the broken file test, `ASSERT_NE(at, std::string::npos)` sits inside the loop, while `disc.Write(file, whole)` comes after the loop.

Take a popup that does not open. Under the present lines, tournament 2 keeps the slots 3, 7, -1 and 12 after the test has failed. `EventLogic` is a singleton, and its `Init` is documented as filling the event table and the default stages, so it probably does not repair the tournaments for the next test. With the new lines the same failure still ends the test early, but the saved copy goes back as the function returns. For the file, suppose the pass for "Event0" has run and the name "Event1" is then not found in the text. Today the test stops with "E#ent0" still in the menu file, and later tests that load this menu would probably hit the fatal screen. With the new lines the file is already whole again when the third pass begins.

For the tournament I use a small class whose destructor assigns the copy back. A destructor runs on every return from the body, including the one hidden in an ASSERT, and still before `TearDown`, which is also when the present assignment happens. Turning the ASSERT into an EXPECT would not do, because the following checks need a popup. Restoring in the fixture's `TearDown` would work, but it would burden every test of the fixture with state that one test changes. The class is not copyable, since a second keeper for the same tournament would have no purpose.

For the file I do not need a guard object. The loop damages one item per pass, so writing `whole` back at the end of each pass is enough: the ASSERT in a pass runs while the file is intact, in the first pass as well as in the later ones. `EXPECT_EXIT` is non-fatal, so a pass whose death check fails still reaches the write. This also keeps file writing out of a destructor, where an exception would terminate the program. The cost is three writes of the intact text where there is one now, which is negligible next to the death tests.

A passing run ends in the same state as today, and no check is dropped or loosened. The restoring itself only matters on failure, so an ordinary test cannot easily pin it down. A sensible check by hand is to misspell one item in the list or the name of the popup, and confirm that only the affected test fails.

@@ -171,6 +171,8 @@
         std::string damaged = whole;
         const std::string::size_type at = damaged.find(name);
         ASSERT_NE(at, std::string::npos) << item;
+        // The file on the disc is intact at this point of every pass, so the ASSERT above may end
+        // the test without leaving a damaged menu behind.
         // at points at the opening quote, so at + 2 is the name's second character: "Event0"
         // becomes "E#ent0" and "CompetitionText" becomes "C#mpetitionText". Only the first
         // occurrence of each name is changed.
@@ -184,9 +186,10 @@
                     std::string(QuickplayEventSelectSubState::MENU) + "\\.xml[^\n]*damaged or missing \\(no \"" + item +
                         "\"\\)")
             << item;
-    }
-    // The intact file goes back so that later tests load the whole menu.
-    disc.Write(file, whole);
+        // The intact file goes back at the end of each pass, not after the loop, so that later
+        // tests load the whole menu even when the next pass stops at its ASSERT.
+        disc.Write(file, whole);
+    }
 }
 
 // ---- career ----
@@ -365,13 +368,27 @@
     EXPECT_NE(Shown(CustomTournamentSubState::POPUP), nullptr);
 }
 
+// Copies a tournament of the EventLogic singleton and puts the copy back when the scope is left,
+// also when a failing ASSERT returns from the test early.
+class TournamentKeeper {
+public:
+    explicit TournamentKeeper(TournamentEventGroup& group) : tournament(group), kept(group) {}
+    ~TournamentKeeper() { tournament = kept; }
+    TournamentKeeper(const TournamentKeeper&) = delete;
+    TournamentKeeper& operator=(const TournamentKeeper&) = delete;
+
+private:
+    TournamentEventGroup& tournament;
+    const TournamentEventGroup kept;
+};
+
 TEST_F(EventSelectScreensTest, APredefinedTournamentShowsItsEventsAndPlaysFromTheFirst) {
     PlayerLogic::Instance()->gameMode = GAMEMODE_MULTIPLAYER;
     EventLogic* const events = EventLogic::Instance();
-    // Tournament 2 of the singleton is overwritten with known slots, one of them empty; the copy
-    // in kept restores it at the end.
+    // Tournament 2 of the singleton is overwritten with known slots, one of them empty; the
+    // keeper restores it however the test ends.
     TournamentEventGroup& tournament = events->GetTournament(2);
-    const TournamentEventGroup kept = tournament;
+    const TournamentKeeper keeper(tournament);
     const int slots[4] = {3, 7, -1, 12};
     std::copy(slots, slots + 4, tournament.eventIndex);
     Enter(MainMenuState::STATE_MULTIPLAYER_PREDEFINED_TOURNAMENT);
@@ -394,7 +411,6 @@
     const int before = Warnings();
     Send("Tournament", "8");
     EXPECT_EQ(Warnings(), before + 1);
-    tournament = kept;
 }
 
 // The event screens' other numbered messages: a number outside its range is reported, starts
